When a string in a push message ends in half a GBK character, so that a lone lead byte stands directly before the closing quotation mark, CPushFramer::Next takes that quotation mark for the character's second byte. The string then seems to stay open, the object is not cut at its real end, and the messages behind it are held up as well. The framer should agree with kit::GbkToUtf8 on which bytes form a character, so that such an object is handed out with U+FFFD in place of the broken character. Valid double-byte characters and a lead byte at the end of a read must behave as they do now.

The fault is in how Next treats a lead byte. As soon as IsGbkLead accepts a byte, which means any value from 0x81 to 0xFE, the scan executes ++i and passes over the following byte without looking at it. That is right for a real double-byte character, whose second byte may have the value of a brace or a backslash. It is wrong when the following byte cannot be a second byte at all, because then the lead byte stands alone and the byte after it has a meaning of its own.

The second-byte range of GBK runs from 0x40 to 0xFE without 0x7F. Of the four ASCII characters that matter to the scan, the two braces (0x7B and 0x7D) and the backslash (0x5C) lie inside that range, and the quotation mark (0x22) lies below it. So the quotation mark is the one character that the scan passes over wrongly. It is also a likely one to follow a lone lead byte: a sender that cuts a text to a fixed number of bytes can cut through the middle of a character, and the next byte is then the closing quotation mark.

Take the 14 bytes {"name":"ab, 0x81, "} as one complete object. The lead byte is at index 11 and the closing quotation mark at index 12. Today leadAtEnd becomes false, ++i moves to index 12, and the loop step moves on to index 13. The scan therefore reaches the final brace with inString still true, and the brace does not count. No end is found, and Next returns false although the whole object is in the buffer.

The damage goes beyond that one object. If {"cmd":1} arrives next, its first quotation mark closes the string that should have ended long before, and its second one opens another, so its closing brace is again taken for text. Ordinary messages have an even number of quotation marks, so the inversion persists from one to the next. By the framer's contract, bytes of an incomplete object are dropped once they have waited more than 20 seconds or when the buffer would reach 1 MiB. Good messages that arrive behind the broken one are then lost with it.

The conversion to UTF-8 already has a clear rule. kit::GbkToUtf8 turns an invalid sequence into U+FFFD and loses nothing else, and it keeps a lead byte and a following byte together only when that byte is in the second-byte range. I want the framer to follow the same rule, because the object it cuts is the text that gets converted. With the same 14 bytes, the new code finds that 0x81 takes one byte and leaves i at 11. The loop step then goes to index 12, where the quotation mark closes the string, and the brace at index 13 ends the object. The caller gets {"name":"ab, U+FFFD, "}.

A special case that only tests for a quotation mark after a lead byte would be shorter. It would give the same cuts, since the quotation mark is the only affected character, but it would hide the reason. I prefer to state the range in IsGbkSecond and to put a static_assert beside it that records which of the four characters fall inside. Running the conversion first and scanning the UTF-8 text is no better, because a read can end in the middle of a character and the buffer would have to keep that byte back anyway.

There are really three outcomes for a lead byte: a pair, a lone byte, or no answer yet because the buffer ends there. LeadCharBytes returns 2, 1 or 0 for them. The last case must not be mistaken for a lone byte. If the next read began with 0x7B, that byte would be read as an opening brace, which is what the comment in the last branch warns about.

For that reason I replace the leadAtEnd flag with rest, a position that defaults to size and is set to the index of the undecided lead byte. With a line feed and 0x81 as the only two bytes buffered, the present code computes size - 1, which is 1, and rest is 1 as well. Inside an incomplete object rest should play no part, since the bytes are probably kept from the opening brace on and the lead byte is examined again with the next read.

An escape needs no extra handling. The lead byte still sets escaped to false, whether it is alone or not, so a quotation mark after a backslash and a lone lead byte now closes the string. A valid pair still advances i by one extra position, exactly as ++i does today.

A test should append the 14-byte object followed by {"cmd":1} and expect both messages, the first with U+FFFD before the closing quotation mark. It should also split the input directly after the lead byte, to show that the decision waits for the next read. A string that holds 0x81 followed by 0x7D should still be cut at the later, real brace, which pins down that valid second bytes remain hidden from the scan.

@@ -9,6 +9,30 @@
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether c can be the second byte of a double-byte character.
+constexpr bool IsGbkSecond(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Braces and the backslash can be the second half of a character and are then
+// no JSON syntax; a quotation mark always stands for itself.
+static_assert(IsGbkSecond('{') && IsGbkSecond('}') && IsGbkSecond('\\'));
+static_assert(!IsGbkSecond('"'));
+
+// How many bytes belong to the lead byte at position at, itself included:
+//   2  a byte of the second-byte range follows;
+//   1  any other byte follows: the lead byte is alone, as a text cut in the
+//      middle of a character leaves it, and the byte after it is read on its
+//      own;
+//   0  not known yet: the bytes end here and the next one has not come.
+std::size_t LeadCharBytes(std::string_view bytes, std::size_t at)
+{
+    if (at + 1 == bytes.size())
+        return 0;
+    return IsGbkSecond(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
 }
 
 // The bytes the scan of an object looks at: any other byte is plain text,
@@ -57,6 +81,8 @@
     m_nTail = 0;
 }
 
+// The scan splits the bytes into characters by the rule of kit::GbkToUtf8, so
+// that the strings and braces it sees are those of the text handed out.
 bool CPushFramer::Next(std::string& message)
 {
     const std::size_t size = m_buf.size();
@@ -65,7 +91,9 @@
     bool inString = false;
     bool escaped = false;
     std::size_t end = std::string::npos;
-    bool leadAtEnd = false; // the last byte starts a character whose second byte has not come
+    // Where a character starts whose second byte has not come; size when the
+    // bytes do not end in one.
+    std::size_t rest = size;
     const std::array<bool, 256>& stops = StopBytes();
     for (std::size_t i = m_nStart; i < size && end == std::string::npos; ++i) {
         // Plain text is passed over in one go (the byte after a backslash is
@@ -78,8 +106,14 @@
         }
         const unsigned char c = static_cast<unsigned char>(m_buf[i]);
         if (IsGbkLead(c)) {
-            leadAtEnd = i + 1 == size;
-            ++i; // its second byte is part of the character
+            const std::size_t taken = LeadCharBytes(m_buf, i);
+            if (taken == 0) {
+                rest = i;
+                break;
+            }
+            // Only a real second byte is passed over: what follows a lone lead
+            // byte may be the quotation mark that closes the string.
+            i += taken - 1;
             escaped = false;
             continue;
         }
@@ -117,7 +151,7 @@
     } else {
         // Nothing but bytes between objects; a lead byte at the end waits for
         // its second byte, which must not be read as a "{".
-        next = leadAtEnd ? size - 1 : size;
+        next = rest;
     }
 
     m_nStart = next;
